The setters for coins, experience, the three unlocked levels, sound volume and game mode store whatever they are given, although the matching getters treat some of those values as bad. A negative coin total, a NaN volume or an unknown mode name therefore sits in the preference store, and can reach the disk, until something happens to read it. The warning then appears at that read, far from the call that caused it. These setters should store a valid value at once and warn at that point. Getter results, warning texts and adding or spending coins and experience should stay as they are.

The rules for a valid value exist only on the reading side. ClampedInt reads an int, compares it with lo..hi, logs a warning and writes the clamped number back. GetSound does the same for 0..1, and GetGameMode for the known mode names. The setters of those same values go straight to PlayerPrefs::SetInt, SetFloat or SetString. The comment at the top of the file even says so: setters check nothing, and a value out of range is caught at the next checked read.

That leaves a window in which the store holds something this class itself calls invalid. PlayerPrefs marks the store dirty on a set, and EndFrame hands it to the writer thread, so a bad value can be on disk a frame later. If the session ends before a checked read, it stays there. Anything that reads the key directly through PlayerPrefs also gets the unrepaired value.

Take SetCoinsValue(-5). Today "COINSEARNED" becomes -5 and nothing is logged. A later GetCoinsValue logs that -5 is outside 0..2147483647, writes 0 and returns 0. The returned number is right, but the warning points at the reader, while the mistake was made by whoever called the setter. With the check in the setter, the store receives 0 immediately, the warning is logged during the faulty call, and the later read finds 0 and has nothing to report.

The volume is the more awkward case. SetSound(NaN) currently puts a NaN in the store, and the preference file is JSON, which has no number form for NaN. How the writer treats it would still have to be checked, but this class should not depend on the answer. GetSound already decides that NaN becomes 1, and that 1.7 becomes 1 and -0.2 becomes 0. Applying that decision before the write means that a NaN passed to SetSound never gets into the store.

I want one definition of each rule, used from both sides, so I split deciding from storing. InRange takes a key, a value and the bounds, logs if necessary and returns the valid number without touching the store. ClampedInt keeps its signature and its job, but now calls InRange and writes back only when the result differs from what it read. SetClampedInt is the writing counterpart. ValidVolume and ValidMode take over the checks that sit inside GetSound and GetGameMode.

A shorter way would be for each setter to store the value and then call its getter, so that the existing repair runs. That gives the right final state, but it writes the bad value first and relies on a getter for its side effect. Silent clamping in the setters would be shorter too, but then a faulty caller would leave no trace at all, which is worse than today's late warning. Checking first and writing once avoids both problems.

The warning keeps its present wording in both directions. It names the key, the offending value, the replacement and, for the numeric values, the allowed range, and the phrase about the stored key still identifies the entry concerned. Using a separate text for setters would tell the two sources apart, but anything that searches the log for the current text would then miss some cases. One bad value still produces one warning, because the setter leaves nothing for the getter to repair.

AddCoins needs care. It computes the sum with SaturatingAdd, applies std::max(0, ...) and passes the result to SetCoinsValue. Since the setter now clamps, the std::max looks redundant, but removing it would turn ordinary overspending into a warning: 30 coins with -50 added would hand -20 to the setter. Keeping the floor means the setter sees 0 and stays quiet. AddExperiance has the same shape, and LevelManger calls it with a negative step when experience is lost, so a player already at 0 must not fill the log. I explain this in the comment above AddCoins.

The write-back condition deserves a second look for floats. In GetSound I compare the validated volume with the one read and write only if they differ. NaN compares unequal to every number, so a stored NaN gives 1 from ValidVolume, the comparison holds, and the repair is written as before. For a volume inside 0..1 the function returns the same value and nothing is written. The int and string comparisons have no such special case.

The mode check moves out of the class, which changes one detail of name lookup. Inside a member function, the class's own key string called Modes has to be kept apart from the type holding the mode names, and the present comment explains that. At namespace scope there is only the type, so that explanation is no longer needed, while kNoMode has to be qualified as PrefsManager::kNoMode. The comparison stays exact, including case: SetGameMode("challenge") now stores "free" and warns at once, whereas today it stores "challenge" until the next GetGameMode.

The bounds must agree between each getter and its setter: 0..INT_MAX for coins and experience, and 1..INT_MAX for the normal, snow and desert unlocked levels. SetLevelLocking(0) therefore stores 1, the value GetLevelLocking already returns for a stored 0. The getters still need their checks, because a save file or a direct PlayerPrefs write can hold anything. Two comments become false and have to change: the statement at the top that setters check nothing, and the one saying that SetGameMode stores any text.

A test should read the raw key through PlayerPrefs straight after a setter, since going through the getter would hide the difference. Useful cases are -5 coins giving 0, an unlocked level of 0 giving 1, a NaN volume giving 1, and an unknown mode giving "free", each with exactly one captured warning that the following getter does not repeat. A valid value at each bound should be stored unchanged and without a warning. Finally, AddCoins(-50) on 30 coins should end at 0 with no warning, and a bad value planted directly through PlayerPrefs should still be repaired on read.

@@ -2,8 +2,9 @@
  * Gives each stored value a key, a type and a default, and repairs some of them when they are
  * read. Coins, experience and the three unlocked-level values go through ClampedInt, while sound
  * and game mode have checks of their own; the other getters return what the store holds. A
- * repaired value is written back, so the warning is not repeated on each read. Setters check
- * nothing, so a value out of range is caught at the next checked read. The accessors are static
+ * repaired value is written back, so the warning is not repeated on each read. The setters of
+ * these same values apply the same checks before they write, so what is left for a getter to
+ * repair comes from outside this class; the other setters check nothing. The accessors are static
  * and need no live component.
  */
 #include "progress/PrefsManager.h"
@@ -18,17 +19,48 @@
 #include "gameplay/Modes.h"
 
 namespace {
-// Both ends of lo..hi are allowed. With a range of 0..INT_MAX, a stored -5 is logged, replaced by
-// 0 in the store and returned as 0. The fallback has to lie inside the range, or a missing key
-// would be reported as a bad value.
-int ClampedInt(const char* key, int fallback, int lo, int hi) {
-    int v = PlayerPrefs::GetInt(key, fallback);
+// Both ends of lo..hi are allowed. With a range of 0..INT_MAX, -5 is logged and comes back as 0;
+// writing the result to the store is left to the caller.
+int InRange(const char* key, int v, int lo, int hi) {
     if (v >= lo && v <= hi) return v;
     int clamped = Mathf::Clamp(v, lo, hi);
     Debug::LogWarning("PrefsManager: stored \"" + std::string(key) + "\" " + std::to_string(v) + " is outside " +
                       std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(clamped));
-    PlayerPrefs::SetInt(key, clamped);
     return clamped;
+}
+
+// Writes a repaired value back. The fallback has to lie inside the range, or a missing key would
+// be reported as a bad value.
+int ClampedInt(const char* key, int fallback, int lo, int hi) {
+    int v = PlayerPrefs::GetInt(key, fallback);
+    int valid = InRange(key, v, lo, hi);
+    if (valid != v) PlayerPrefs::SetInt(key, valid);
+    return valid;
+}
+
+void SetClampedInt(const char* key, int value, int lo, int hi) {
+    PlayerPrefs::SetInt(key, InRange(key, value, lo, hi));
+}
+
+float ValidVolume(const char* key, float v) {
+    // NaN fails both comparisons, so it reaches the repair below together with values outside the
+    // range.
+    if (v >= 0.0f && v <= 1.0f) return v;
+    // NaN has no nearest bound and becomes 1, the same as the default; 1.7 becomes 1 and -0.2
+    // becomes 0.
+    float clamped = std::isnan(v) ? 1.0f : Mathf::Clamp01(v);
+    Debug::LogWarning("PrefsManager: stored \"" + std::string(key) + "\" " + std::to_string(v) +
+                      " is outside 0..1; using " + std::to_string(clamped));
+    return clamped;
+}
+
+// The match is exact, including case; any other name becomes kNoMode.
+std::string ValidMode(const char* key, const std::string& mode) {
+    if (mode == Modes::Challenge || mode == Modes::Training || mode == Modes::Free || mode == PrefsManager::kNoMode)
+        return mode;
+    Debug::LogWarning("PrefsManager: stored \"" + std::string(key) + "\" \"" + mode +
+                      "\" is no mode of the game; using \"" + PrefsManager::kNoMode + "\"");
+    return PrefsManager::kNoMode;
 }
 }  // namespace
 
@@ -47,7 +79,9 @@
     PlayerPrefs::SetInt(selectedPlayer, selectedPlayerVal);
 }
 int PrefsManager::GetCoinsValue() { return ClampedInt(coinsEarned, 0, 0, INT_MAX); }
-void PrefsManager::SetCoinsValue(int coinsValue) { PlayerPrefs::SetInt(coinsEarned, coinsValue); }
+void PrefsManager::SetCoinsValue(int coinsValue) { SetClampedInt(coinsEarned, coinsValue, 0, INT_MAX); }
+// AddCoins keeps its own floor of 0, because spending too much is expected there and should not
+// log the warning that SetCoinsValue gives for a negative total.
 // The amount may be negative: 30 coins with -50 added gives -20, which is stored as 0. At the
 // other end the sum stops at INT_MAX instead of wrapping to a negative number. Reading through
 // GetCoinsValue repairs a bad stored total before the sum is made.
@@ -90,39 +124,30 @@
 
 float PrefsManager::GetSound() {
     float v = PlayerPrefs::GetFloat(Sounds, 1.0f);
-    // NaN fails both comparisons, so it reaches the repair below together with values outside the
-    // range.
-    if (v >= 0.0f && v <= 1.0f) return v;
-    // NaN has no nearest bound and becomes 1, the same as the default; 1.7 becomes 1 and -0.2
-    // becomes 0.
-    float clamped = std::isnan(v) ? 1.0f : Mathf::Clamp01(v);
-    Debug::LogWarning("PrefsManager: stored \"" + std::string(Sounds) + "\" " + std::to_string(v) +
-                      " is outside 0..1; using " + std::to_string(clamped));
-    PlayerPrefs::SetFloat(Sounds, clamped);
-    return clamped;
+    float valid = ValidVolume(Sounds, v);
+    // NaN differs from every number, so a stored NaN is replaced here as well.
+    if (valid != v) PlayerPrefs::SetFloat(Sounds, valid);
+    return valid;
 }
-void PrefsManager::SetSound(float AdValue) { PlayerPrefs::SetFloat(Sounds, AdValue); }
+void PrefsManager::SetSound(float AdValue) { PlayerPrefs::SetFloat(Sounds, ValidVolume(Sounds, AdValue)); }
 // The unlocked level never reads below 1: a stored 0 comes back as 1. The snow and desert versions
 // follow the same rule under their own keys, so progress in one does not move the others.
 int PrefsManager::GetLevelLocking() { return ClampedInt(unlockLevel, 1, 1, INT_MAX); }
-void PrefsManager::SetLevelLocking(int levelValue) { PlayerPrefs::SetInt(unlockLevel, levelValue); }
+void PrefsManager::SetLevelLocking(int levelValue) { SetClampedInt(unlockLevel, levelValue, 1, INT_MAX); }
 int PrefsManager::GetSnowLevelLocking() { return ClampedInt(unlockLevelSnow, 1, 1, INT_MAX); }
-void PrefsManager::SetSnowLevelLocking(int levelValue) { PlayerPrefs::SetInt(unlockLevelSnow, levelValue); }
+void PrefsManager::SetSnowLevelLocking(int levelValue) { SetClampedInt(unlockLevelSnow, levelValue, 1, INT_MAX); }
 int PrefsManager::GetDesertLevelLocking() { return ClampedInt(unlockLevelDesert, 1, 1, INT_MAX); }
-void PrefsManager::SetDesertLevelLocking(int levelValue) { PlayerPrefs::SetInt(unlockLevelDesert, levelValue); }
+void PrefsManager::SetDesertLevelLocking(int levelValue) { SetClampedInt(unlockLevelDesert, levelValue, 1, INT_MAX); }
 std::string PrefsManager::GetGameMode() {
     std::string mode = PlayerPrefs::GetString(gameMode, kNoMode);
-    // Before "::" the compiler looks only for types and namespaces, so Modes here is the one
-    // holding the mode names, not this class's key string called Modes. The match is exact,
-    // including case.
-    if (mode == Modes::Challenge || mode == Modes::Training || mode == Modes::Free || mode == kNoMode) return mode;
-    Debug::LogWarning("PrefsManager: stored \"" + std::string(gameMode) + "\" \"" + mode +
-                      "\" is no mode of the game; using \"" + kNoMode + "\"");
-    PlayerPrefs::SetString(gameMode, kNoMode);
-    return kNoMode;
+    std::string valid = ValidMode(gameMode, mode);
+    if (valid != mode) PlayerPrefs::SetString(gameMode, valid);
+    return valid;
 }
-// Stores any text; a name that is no mode is replaced by kNoMode at the next GetGameMode.
-void PrefsManager::SetGameMode(const std::string& gamemode) { PlayerPrefs::SetString(gameMode, gamemode); }
+// Accepts any text; a name that is no mode is stored as kNoMode.
+void PrefsManager::SetGameMode(const std::string& gamemode) {
+    PlayerPrefs::SetString(gameMode, ValidMode(gameMode, gamemode));
+}
 // Uses the key "selectMode", an int that defaults to 1. It is separate from the text under "Mode"
 // that GetGameMode reads.
 int PrefsManager::GetLevelMode() { return PlayerPrefs::GetInt(Modes, 1); }
@@ -141,7 +166,7 @@
 int PrefsManager::GetPrivacyPolicy() { return PlayerPrefs::GetInt(PrivacyPolicy, 0); }
 void PrefsManager::SetPrivacyPolicy(int policyValue) { PlayerPrefs::SetInt(PrivacyPolicy, policyValue); }
 int PrefsManager::GetExperiance() { return ClampedInt(Experiance, 0, 0, INT_MAX); }
-void PrefsManager::SetExperiance(int experianceValue) { PlayerPrefs::SetInt(Experiance, experianceValue); }
+void PrefsManager::SetExperiance(int experianceValue) { SetClampedInt(Experiance, experianceValue, 0, INT_MAX); }
 void PrefsManager::AddExperiance(int amount) {
     // Works as AddCoins does: 10 with -25 added ends at 0, and a sum too large stays at INT_MAX.
     SetExperiance(std::max(0, Mathf::SaturatingAdd(GetExperiance(), amount)));
